The customisation dialog can show the commands of the frame's menu in a list, but the user can only scroll through it to find one. Please add a filter box above that list. Typing narrows the list to commands whose label contains all the typed words, in any order and letter case. Blank text brings every command back. If nothing matches, the dialog should say so. Pressing Enter in the box must not press a dialog button. The box comes before the list in the Tab order. Without the command list, the dialog should stay as it is.

When m_bAutoSetFromMenus is set, Create builds a QListWidget named "commands", has FillCommands load it from the frame's menu resource, and places it under a "Commands:" label. Nothing else in that block works with the list. The user can only scroll, and a menu resource with many items gives a long list. The main frame passes kScanMenus when it makes this dialog, so the list is probably on screen in ordinary use.

The need is therefore a way to narrow the list in place. I put a line edit between the label and the list and react to its textChanged signal. The narrowing takes effect with each change of the text, and no extra button is needed.

I hide the rows that do not match instead of clearing and refilling the list. Refilling would read the menu resource again on every keystroke and would need the frame's resource id kept for that moment, since the frame may go while the dialog is still up. Hiding needs only the items already in the widget. It also keeps their number, order and text unchanged, so code that walks the "commands" list by row still finds the same entries.

For matching, I split the text into words and require each word to occur somewhere in the label, ignoring letter case. A single substring test would be simpler, but it fails as soon as the user types the words in another order or puts two spaces between them. The match uses the item's text, which is exactly what the user sees in the list.

Take a list with the labels "Save As", "Save Page" and "Open". Today all three are always shown and there is nowhere to type. With the filter, "page sa" becomes the words "page" and "sa". "Save Page" contains both, "Save As" lacks "page" and "Open" lacks both, so only "Save Page" stays visible. With the text "zoom", all three rows are hidden and the message "No matching commands" appears under the list.

Blank input deserves care. An empty string or a few spaces gives no words, and std::all_of over an empty range is true, so every row comes back. The message also needs its own check for blank text. If the menu has no commands, FilterCommands returns false even without a filter, and the dialog would otherwise claim that nothing matches as soon as the user clears the box.

The Enter key is the less obvious problem. QLineEdit lets Return travel on to its QDialog, and QDialog then clicks its default button. Depending on which buttons exist, that could be New or Close, so a user who types a filter and presses Enter might see the dialog vanish. Turning off autoDefault on those buttons would also change how Enter works elsewhere in the dialog. Instead, a small QLineEdit subclass accepts Key_Return and Key_Enter and does nothing with them. Every other key goes to the base class, so Escape should still close the dialog as before.

A row that becomes hidden should not remain the list's current item, because the arrow keys would then start from a place the user cannot see. FilterCommands resets the current item in that case. The cost is that a selected command is not selected again once the filter is cleared. I accept that, since nothing in this block reads the selection.

I create the filter before the list because Qt's default Tab order follows creation order, so Tab goes from the box to the list, as the layout suggests. A side effect is that the box probably takes the first keyboard focus when the dialog opens, where the list would have had it. That suits a filter, since the user can start typing at once. All the new widgets are made inside the m_bAutoSetFromMenus branch, so a dialog without the command list gets none of them. The comment at the top of the file describes what the dialog contains, so it should mention the filter too.

A test can find the widgets by their object names, "commandFilter", "commands" and "noCommandMatch". It should pin down that two words in reverse order and different letter case still match, that count() on the list stays the same while isHidden() changes on its items, and that spaces alone show every row. It should also check that the message is hidden at first, appears when no row matches and goes away when the text is cleared. A last case should send Return to the filter with the dialog open and check that the dialog stays open. With m_bAutoSetFromMenus FALSE, "commandFilter" should not exist.

@@ -1,20 +1,24 @@
 /*
  * Runs a modeless toolbar customisation dialog parented to the frame's WindowHost. It can list the
  * commands of the frame's menu resource and the frame's user toolbars (up to ten, read through
- * CFrameWndEx). When enabled, a row makes new toolbars by sending AFX_WM_CREATETOOLBAR to the
- * frame. Once Create succeeds, the object deletes itself when the dialog is destroyed. The
- * destructor cuts that link first, so neither side deletes the other twice.
+ * CFrameWndEx). A filter box over the commands narrows that list as the user types. When enabled, a
+ * row makes new toolbars by sending AFX_WM_CREATETOOLBAR to the frame. Once Create succeeds, the
+ * object deletes itself when the dialog is destroyed. The destructor cuts that link first, so
+ * neither side deletes the other twice.
  */
 #include "platform/unreached/toolbar_customize.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/frame_wnd.h"
 #include "platform/qt/look.h"
@@ -52,6 +56,42 @@
   }
 }
 
+// The box that filters the commands. The list follows the text as it is typed, so Enter has nothing
+// to do here; passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the commands whose label has every word of text, in any order and letter case, and hides
+// the others. Blank text shows them all. Returns whether any command is shown.
+bool FilterCommands(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString label = item->text();
+    const bool matches =
+        std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+          return label.contains(word, Qt::CaseInsensitive);
+        });
+    // The arrow keys must not start from a row that is out of sight.
+    if (!matches && item == list.currentItem()) list.setCurrentItem(nullptr);
+    item->setHidden(!matches);
+    anyShown = anyShown || matches;
+  }
+  return anyShown;
+}
+
 void FillToolbars(QListWidget& list, CWnd* frame) {
   // Cleared first, so refilling after a new toolbar does not repeat entries. A frame that is not a
   // CFrameWndEx leaves the list empty, and unused indices are skipped.
@@ -113,12 +153,28 @@
   auto* layout = new QVBoxLayout(dialog);
 
   if (m_bAutoSetFromMenus) {
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* filter = new FilterEdit(dialog);
+    filter->setObjectName(QStringLiteral("commandFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter commands"));
+    filter->setClearButtonEnabled(true);
     auto* commands = new QListWidget(dialog);
     commands->setObjectName(QStringLiteral("commands"));
     // m_pParentFrame is not null here, since the host came from it.
     FillCommands(*commands, m_pParentFrame->GetResourceId());
+    auto* noMatch = new QLabel(QStringLiteral("No matching commands"), dialog);
+    noMatch->setObjectName(QStringLiteral("noCommandMatch"));
+    noMatch->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                     [commands, noMatch](const QString& text) {
+                       const bool anyShown = FilterCommands(*commands, text);
+                       // A menu without commands is no failed search.
+                       noMatch->setVisible(!anyShown && !text.trimmed().isEmpty());
+                     });
     layout->addWidget(new QLabel(QStringLiteral("Commands:"), dialog));
+    layout->addWidget(filter);
     layout->addWidget(commands);
+    layout->addWidget(noMatch);
   }
 
   auto* toolbars = new QListWidget(dialog);
